Preparing and cleaning up the temporary workspace asks the file system about the workspace folder more often than the outcome requires. Drop these redundant lookups so that unlocking and locking a vault do less disk work, while the success and failure results stay exactly as they are.

makeOwnerOnlyFolder() calls dir.exists(path) before dir.mkdir(), and calls it again when mkdir() fails. Right after that it builds a QFileInfo for the same path and rejects anything that is not a directory or is a symlink. The QFileInfo check already gives the answer that both exists() calls look for. cleanup() has the same habit: it calls m_dir.exists() before m_dir.removeRecursively(), although Qt's removeRecursively() starts with that very check and returns true when the directory is missing.

I call mkdir() straight away, ignore its result and let the QFileInfo check decide. The workspace name is probably a fresh UUID in most calls, so the first exists() nearly always answers no and is wasted. Keeping the mkdir() result and testing exists() only on failure would also save the first lookup, but it would still repeat what isDir() tells us. In cleanup() I simply rely on removeRecursively(). The saving is usually one file system lookup per unlock and one per lock, so it is modest, but it costs no extra state.

For a path that does not exist yet, the present code does exists(), mkdir() and then the QFileInfo check; the new code does mkdir() and the QFileInfo check. If the parent is not writable, the present code gets false from exists(), mkdir() and exists() and returns false; the new code gets false from mkdir(), then isDir() is false, so it returns false too. A directory that is already there makes mkdir() fail harmlessly and passes isDir(). A regular file or a dangling link at that path fails isDir(), and a link to a directory is still refused by isSymLink().

Tests should pin down that prepare() succeeds both for a new folder and when called twice in a row, and that it fails when a regular file occupies the path. For cleanup(), a second call after a successful one should still return true, because the folder is missing and the record and owner mark are handled as before.

@@ -21,9 +21,10 @@
 
 bool makeOwnerOnlyFolder(const QString& path)
 {
-    QDir dir;
-    if (!dir.exists(path) && !dir.mkdir(path, OwnerOnly) && !dir.exists(path))
-        return false;
+    // The name is nearly always new, so create the folder without looking
+    // first. Failure is no verdict yet: the folder may be there already. The
+    // check below tells that apart from a folder that could not be made.
+    (void)QDir().mkdir(path, OwnerOnly);
     const QFileInfo info(path);
     if (!info.isDir() || info.isSymLink())
         return false;
@@ -73,7 +74,9 @@
 
 bool TempWorkspaceManager::cleanup()
 {
-    if (m_dir.exists() && !m_dir.removeRecursively())
+    // removeRecursively() looks for the folder itself and returns true when
+    // it is missing, so no check is needed before it.
+    if (!m_dir.removeRecursively())
         return false;
     QFile::remove(WorkspaceRecord::pathFor(m_dir.absolutePath()));
     StaleWorkspaceSweeper::removeOwnerMark(m_dir.absolutePath());
